Several tests of the reminder window pass even when the behaviour they describe is broken. No year inside the allowed range is ever chosen, and the page's month goes unchecked after `showPage`. The end-year records are only counted, June 1 could be missing from the marks altogether, and the entry test wrongly says that the set time replaces the 14:00 it was opened with.

Please make these tests fail when those behaviours break, and have the entry test cover reopening for another day and an entry whose time was never set. The reminder code itself should stay as it is.

The problem is in the tests, not in the reminder code. Several checks accept results that contradict the behaviour they are meant to pin, so a regression could go through unnoticed. I want each of these tests to separate the correct behaviour from the nearest plausible wrong one, while every check that exists today keeps its force.

The year test chooses 12 and 10000 and expects `kFirstYear` and `kLastYear`. Both inputs lie outside the range, so the test never shows that a valid year is accepted. A `chooseYear` that moved every input to one of the two ends would pass. Since `kFirstYear` is 1000 and `kLastYear` is 9999, the useful inputs are next to the ends: 999 has to become 1000, while 1001 and 9998 have to stay as they are. 10000 already covers the step just above the range. With 9998 as input, an implementation that rounds to the nearest end gives 9999; the present checks never notice, but the new one fails.

The same test says that `showPage` sets both the page and the choice, yet after `showPage(2004, 1)` it checks only `chosenMonth()` and `year()`. The shown month is 3 just before that call because of `showMarch`. If `showPage` forgot to update it, `month()` would still be 3 and nothing would fail. One check that `month()` is 1 closes this, and the preceding March makes it meaningful, because the old and the new value differ.

The end-year test saves a record for December 31 of each end year at 23:59:59, then checks only that two records come back. A year read back as a different one, a lost time of day or a damaged prompt would still give a count of two. I keep the count, but as an `ASSERT_EQ`, because the next checks index into the result and must not run on a shorter vector. Then I compare each moment in full and each prompt with the one saved. The order is safe to rely on, since records are appended to the store and read back in order.

The marks test takes the absence of June 1 from the May range as proof that the range excludes its end day. That conclusion holds only if June 1 has a mark in the first place. If the June record were dropped, the result would be the same two May days and the check would pass for the wrong reason. Asking for the range from June 1 to July 1 settles it: the day must be listed there, and its line must be `0:00:00 下月`. This also pins the inclusive start, because May 1, where the existing range starts, is not among the days it returns. A range from May 8 to June 1 must then be empty, which tests the excluded end without any other marked day in between.

The entry test has a comment that is simply wrong. It says the set time replaces the 14:00 the entry was opened with, but `openFor` stores `dateOnly(day)`, so the 14:00 never becomes the entry's time. The present check can't reveal the difference: `setTime(9, 5, 0)` runs after the entry is opened and would overwrite a wrongly kept hour as well.

Two further cases expose it. When the same entry is opened again for May 7 at 14:00, it must store May 7 at 9:05:00 with the same prompt, since the entry keeps its prompt and time between openings. A fresh entry opened for May 8 at 14:00, with no `setTime` call, must store May 8 at 0:00:00. If `openFor` did take over the hour, both records would hold 14:00:00 and the comparison would fail.

For these cases I compare `readReminders(folder)` with the three expected records rather than adding more raw lines. The existing `storeLines()` check still pins the written form of a record, and the new comparison is about which day, time and prompt are kept. `Reminder` has a defaulted equality, so whole records can be compared directly, and the order of the three confirmations is pinned along the way.

I considered separate tests for each gap, but every one of them sits next to a check that already claims the behaviour, and the setup it needs is already there. Extending the tests in place keeps each claim beside its evidence. No new include should be needed, because the store functions, `Reminder` and the vector type are already available through the fixture and the reminder headers.

@@ -21,12 +21,20 @@
     EXPECT_EQ(calendar.year(), ReminderCalendar::kFirstYear);
     calendar.chooseYear(10000);
     EXPECT_EQ(calendar.year(), ReminderCalendar::kLastYear);
+    // 999, just below the range, is clamped as well; 1001 and 9998, just inside it, are kept.
+    calendar.chooseYear(999);
+    EXPECT_EQ(calendar.year(), ReminderCalendar::kFirstYear);
+    calendar.chooseYear(1001);
+    EXPECT_EQ(calendar.year(), 1001);
+    calendar.chooseYear(9998);
+    EXPECT_EQ(calendar.year(), 9998);
     // Paging to March changes the shown month but not the chosen one; showPage sets both the page
     // and the choice.
     calendar.showMarch();
     EXPECT_EQ(calendar.month(), 3);
     EXPECT_EQ(calendar.chosenMonth(), 5);
     calendar.showPage(2004, 1);
+    EXPECT_EQ(calendar.month(), 1);
     EXPECT_EQ(calendar.chosenMonth(), 1);
     EXPECT_EQ(calendar.year(), 2004);
 }
@@ -37,7 +45,13 @@
     for (int year : {ReminderCalendar::kFirstYear, ReminderCalendar::kLastYear})
         EXPECT_TRUE(
             SaveCalendarTime(folder, DateTime{year, 12, 31}, DateTime{1899, 12, 30, 23, 59, 59}, "边"));
-    EXPECT_EQ(readReminders(folder).size(), 2u);
+    // The count alone would also accept a year or a time read back as another one.
+    const std::vector<Reminder> stored = readReminders(folder);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].moment, (DateTime{ReminderCalendar::kFirstYear, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(stored[1].moment, (DateTime{ReminderCalendar::kLastYear, 12, 31, 23, 59, 59}));
+    for (const Reminder& reminder : stored)
+        EXPECT_EQ(reminder.prompt, "边");
 }
 
 TEST(ReminderCalendar, MarksListADaysRemindersInFileOrder) {
@@ -47,6 +61,12 @@
     // lines keep file order, not time order: 9:30 comes before 8:00.
     EXPECT_EQ(marks.daysBetween(DateTime{2003, 5, 1}, DateTime{2003, 6, 1}),
               (std::vector<DateTime>{{2003, 5, 6}, {2003, 5, 7}}));
+    // June 1 does have a record: a range lists the day it starts on, and only as an end day is
+    // June 1 left out.
+    EXPECT_EQ(marks.daysBetween(DateTime{2003, 6, 1}, DateTime{2003, 7, 1}),
+              (std::vector<DateTime>{DateTime{2003, 6, 1}}));
+    EXPECT_EQ(marks.linesOf(DateTime{2003, 6, 1}), (std::vector<std::string>{"0:00:00 下月"}));
+    EXPECT_TRUE(marks.daysBetween(DateTime{2003, 5, 8}, DateTime{2003, 6, 1}).empty());
     EXPECT_EQ(marks.linesOf(DateTime{2003, 5, 6}),
               (std::vector<std::string>{"9:30:00 交作业", "8:00:00 早读"}));
     EXPECT_EQ(marks.linesOf(DateTime{2003, 5, 7}), (std::vector<std::string>{"0:00:00 报名截止"}));
@@ -61,10 +81,22 @@
     EXPECT_EQ(entry.confirm(folder), ReminderEntry::Outcome::PromptMissing);
     EXPECT_FALSE(std::filesystem::exists(calendarFile(folder)));
     entry.setPrompt("交作业");
-    // The set time replaces the 14:00 the entry was opened with.
+    // openFor takes only the day, so the time stored is the one set here.
     entry.setTime(9, 5, 0);
     EXPECT_EQ(entry.confirm(folder), ReminderEntry::Outcome::Saved);
     EXPECT_EQ(storeLines(), std::vector<std::string>{"2003-5-6 9:05:00%交作业"});
+    // Opened again for another day, the entry keeps its prompt and the time set before.
+    entry.openFor(DateTime{2003, 5, 7, 14, 0, 0});
+    EXPECT_EQ(entry.confirm(folder), ReminderEntry::Outcome::Saved);
+    // An entry whose time was never set stores midnight, not the 14:00 it was opened with.
+    ReminderEntry untimed;
+    untimed.openFor(DateTime{2003, 5, 8, 14, 0, 0});
+    untimed.setPrompt("早读");
+    EXPECT_EQ(untimed.confirm(folder), ReminderEntry::Outcome::Saved);
+    EXPECT_EQ(readReminders(folder),
+              (std::vector<Reminder>{Reminder{DateTime{2003, 5, 6, 9, 5, 0}, "交作业"},
+                                     Reminder{DateTime{2003, 5, 7, 9, 5, 0}, "交作业"},
+                                     Reminder{DateTime{2003, 5, 8, 0, 0, 0}, "早读"}}));
 }
 
 TEST(ReminderEntry, EveryCharacterCountsOnce) {
